The option test applies each preference option to a new entry and compares the result with what is expected. Rows whose value a new entry already has, such as direct play on or subtitle size 100, therefore pass even if applying the option writes nothing. Turning direct stream back on is not checked at all. A renderer user who switches a setting away from its default must be able to switch it back. The test should fail when an option for a default value does not store that value, and it should cover direct stream on as well.

The loop over the table builds an option node, checks `isSelected` against a new entry, then applies the option to a fresh `ClientPreferences` and makes the row's `change` by hand on a second fresh one. The two are compared through `PreferencesEntryText`. This works when the row's value differs from the default, because a missing write leaves the two texts different.

It does not work for the rows with `selectedByDefault` set to true. Their `change` is empty, and the entry they are applied to already holds the value. Take `DirectPlay` with value 1: the new entry has `directPlay` true, so an `apply` that ignores the value 1 leaves it true, the expected entry is also true, and the texts match. Reading the option back as selected cannot help either, since the entry held the value before anything was applied. Such a row only proves that `apply` does not write something wrong; it does not prove that `apply` writes.

That gap matters because these options are how a user returns to a default. With `directPlay` false in the stored entry, applying the option for 1 has to make it true again. An implementation that only ever cleared the flag would pass both `DirectPlay` rows today. `DirectStream` is weaker still: its single row is for 0, so nothing exercises the other half of a boolean field.

The cause is the starting entry, so that is what I change. A small helper, `ChangedPreferences`, returns an entry in which each field that an option can write differs from a new entry's. Rows selected by default start from that entry, and the other rows keep starting from a new one. I considered running each row from both entries, but one of the two runs would often be unable to see a write, for instance `DirectPlay` 0 on an entry that is already false. Choosing the start by `selectedByDefault` gives each option row one run in which the write has to be visible.

The `change` functions of the default rows can then no longer be empty. On a changed entry, leaving everything alone is the wrong expectation, so each of them writes the value the option stands for: `directPlay` true, `localResolution` 1920x1080, `onlineResolution` 1280x720, `localVideoQuality` 74, `subtitleSize` 100 and `musicBitrate` 192. Two comments must follow: the one on `change` speaks of changes in a new entry, and the one above the table explains empty changes by values a new entry already has. After this, an empty change means only that the kind is no option.

Two inputs show the effect. For `LocalResolution` 1080 the present lines compare 1920x1080 with 1920x1080 whether or not `apply` does anything. Under the new lines the start is 480x320, so a silent `apply` leaves 480x320 against an expected 1920x1080 and the row fails. For `DirectStream` 1, which has no row now, the start has `directStream` false and the expected entry has it true, so an `apply` that skips the value 1 is caught.

The scheme depends on the start really not holding the option's value. If somebody later adds a default-valued row and the helper happens to match it, the row would quietly become empty again. I therefore assert that `isSelected(start)` is false before applying. This holds for the existing rows: a non-default row starts from a new entry, where its option is not selected; a default row starts from the changed entry; and `None` and kind 12 are never selected. It also shows that selection comes from the write itself.

Both copies are taken from the same `start`, so the text comparison still notices a write to the wrong field, now also on an entry whose other fields are not defaults. The values in the helper stay inside the documented ranges, for example 75 for the subtitle size and 128 for the music bitrate, so the entry is one that could be stored. The existing comparisons all stay, and `isSelected` is still checked against a new entry first. The documented behaviour of `apply` satisfies each of the new expectations, so no production code needs to change.

@@ -28,6 +28,23 @@
   return FormatDlnaClientPreferences(list);
 }
 
+// An entry in which every field that an option can write differs from a new entry's.
+ClientPreferences ChangedPreferences() {
+  ClientPreferences entry;
+  entry.directPlay = false;
+  entry.directStream = false;
+  entry.localResolution = {480, 320};
+  entry.remoteResolution = {480, 320};
+  entry.onlineResolution = {480, 320};
+  entry.localVideoQuality = 10;
+  entry.remoteVideoQuality = 20;
+  entry.onlineVideoQuality = 30;
+  entry.subtitleSize = 75;
+  entry.audioBoost = 200;
+  entry.musicBitrate = 128;
+  return entry;
+}
+
 TarnContainerMapping MakeOptionNode(PreferenceOptionKind kind, int32_t value) {
   TarnContainerMapping option;
   option.flags = MappingFlags::Static | MappingFlags::PreferenceOption;
@@ -43,21 +60,25 @@
     int32_t value;
     // Whether the option is the value of a new entry.
     bool selectedByDefault;
-    // What applying the option changes in a new entry.
+    // What applying the option writes into an entry.
     std::function<void(ClientPreferences&)> change;
   };
   // A resolution option stores just the height, while the entry holds width and height: 720
-  // becomes 1280x720, and 480 becomes 720x480. Rows with an empty change are either options whose
-  // value a new entry already has or kinds that are no option.
+  // becomes 1280x720, and 480 becomes 720x480. An option's change writes the value even when a
+  // new entry already has it; only kinds that are no option have an empty change.
   const Case cases[] = {
       {Kind::DirectPlay, 0, false, [](auto& e) { e.directPlay = false; }},
-      {Kind::DirectPlay, 1, true, [](auto&) {}},
+      {Kind::DirectPlay, 1, true, [](auto& e) { e.directPlay = true; }},
       {Kind::DirectStream, 0, false, [](auto& e) { e.directStream = false; }},
+      {Kind::DirectStream, 1, true, [](auto& e) { e.directStream = true; }},
       {Kind::LocalResolution, 720, false,
        [](auto& e) {
          e.localResolution = {1280, 720};
        }},
-      {Kind::LocalResolution, 1080, true, [](auto&) {}},
+      {Kind::LocalResolution, 1080, true,
+       [](auto& e) {
+         e.localResolution = {1920, 1080};
+       }},
       {Kind::RemoteResolution, 480, false,
        [](auto& e) {
          e.remoteResolution = {720, 480};
@@ -66,16 +87,19 @@
        [](auto& e) {
          e.onlineResolution = {320, 240};
        }},
-      {Kind::OnlineResolution, 720, true, [](auto&) {}},
+      {Kind::OnlineResolution, 720, true,
+       [](auto& e) {
+         e.onlineResolution = {1280, 720};
+       }},
       {Kind::LocalVideoQuality, 99, false, [](auto& e) { e.localVideoQuality = 99; }},
-      {Kind::LocalVideoQuality, 74, true, [](auto&) {}},
+      {Kind::LocalVideoQuality, 74, true, [](auto& e) { e.localVideoQuality = 74; }},
       {Kind::RemoteVideoQuality, 24, false, [](auto& e) { e.remoteVideoQuality = 24; }},
       {Kind::OnlineVideoQuality, 74, false, [](auto& e) { e.onlineVideoQuality = 74; }},
       {Kind::SubtitleSize, 250, false, [](auto& e) { e.subtitleSize = 250; }},
-      {Kind::SubtitleSize, 100, true, [](auto&) {}},
+      {Kind::SubtitleSize, 100, true, [](auto& e) { e.subtitleSize = 100; }},
       {Kind::AudioBoost, 150, false, [](auto& e) { e.audioBoost = 150; }},
       {Kind::MusicBitrate, 320, false, [](auto& e) { e.musicBitrate = 320; }},
-      {Kind::MusicBitrate, 192, true, [](auto&) {}},
+      {Kind::MusicBitrate, 192, true, [](auto& e) { e.musicBitrate = 192; }},
       // Not an option: never selected, changes nothing.
       {Kind::None, 1, false, [](auto&) {}},
       {static_cast<Kind>(12), 100, false, [](auto&) {}},
@@ -86,11 +110,14 @@
     const ClientPreferences defaults;
     EXPECT_EQ(option.isSelected(defaults), c.selectedByDefault);
 
-    // The option is applied to one new entry and the expected change is made by hand to another,
-    // so neither can influence the other.
-    ClientPreferences applied;
+    // An option that a new entry already holds starts from an entry with other values, since an
+    // apply that does nothing would go unnoticed in a new one. The option is applied to one copy
+    // and the expected change is made by hand to another, so neither can influence the other.
+    const ClientPreferences start = c.selectedByDefault ? ChangedPreferences() : ClientPreferences();
+    EXPECT_FALSE(option.isSelected(start));
+    ClientPreferences applied = start;
     option.apply(applied);
-    ClientPreferences expected;
+    ClientPreferences expected = start;
     c.change(expected);
     EXPECT_EQ(PreferencesEntryText(applied), PreferencesEntryText(expected));
     // Kinds up to 11, other than None, are real options and must read back as selected once
